The start tests cover an outdated yt-dlp copy only when the release download is held half-way and the test calls Shutdown itself. Two other endings of the same update are untested: the release server refuses the download, and the program is dropped without a Shutdown call. In both, the copy on disk must survive byte for byte, and post links must still be answered from it before the program ends, because users rely on that copy. Also, when a script's age cannot be set back, the test should stop there instead of running on with a false premise.

These tests start the program with a script standing in for yt-dlp in the program's own place. In ShutdownEndsAHeldUpdate the script is set back 73 hours, so the started program looks for a newer release. The test then checks that a lookup is answered with old.mp4 and waits until the download is held. At the end it compares the bytes on disk with `old`.

That is only one way for an update to end without success. A release server can also refuse the file outright, and the owner of the Instance can let it go without calling Shutdown. Neither ending has a test here, although both put the same thing at risk: the copy that the user's social links depend on.

There is a smaller weakness in the setup. The comment above Age admits that a failed ASSERT only leaves the helper and the test goes on. If utimensat fails, the script keeps the modification time of its writing, a moment ago. The update then probably never begins, and the test runs on until WaitForHeld gives up. The reader gets a second failure that says nothing about the real cause.

This matters more with further tests that need an outdated copy. Their whole premise is that the script is old enough for an update. I therefore want the age settled before anything starts, and the test stopped when it is not.

For that I keep Age as it is and call it inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning an AssertionResult from Age would work too, but it would rewrite a helper whose own check is right. Only the callers fail to react to it. The comment has to change, because "the test goes on" stops being true.

Three tests now need the same outdated script, so its creation moves into a fixture helper, InstallOldCopy. It creates the folder, writes the script, hands its bytes back through a reference and ends with Age at 73 hours. It returns void because a GoogleTest ASSERT can only stand in a void function, and because the test wraps the call in ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure raised inside the nested Age call.

The lookup check moves into ExpectOldAnswer for the same reason. It resolves kPost, requires at least one item and compares the first item's URL with the old script's address. The held-update test currently reads the first item with `at(0)`, which throws on an empty list. An ASSERT_FALSE on `empty()` states that condition plainly, and the comparison itself stays the same.

The refused download needs a server that lists a checksum for the new script but answers the asset with 404. I give it the checksum line through ServeSums and the status through Handle, instead of calling Publish and then overriding the asset. This way each file has one scripted answer, and the test does not rest on which of two registrations wins.

The order of steps in that test is important. Checking the bytes straight after Start would prove little, since Shutdown could end the update before any request went out. WaitForHeld does not help either, because a refused file has no reply held at a gate. I need to wait until the asset has been requested, so a small polling helper watches RequestsFor and gives up after 20 seconds, the same limit that WaitForHeld has by default.

I do one lookup before that wait and one after it. The first follows the held-update test, where a lookup also comes before the wait, so I need not assume whether the start or the first lookup triggers the update. The second shows that the old script still answers once the download has been asked for. The refusal may still be on its way through the program at that moment, but old.mp4 is the right answer on either side of it.

For a concrete case, take the old script answering old.mp4 and an asset answered with 404. The present tests never set up that combination, so a program that overwrote its copy with the short error body would go unnoticed by them. With the new test, both lookups must give old.mp4, and after Shutdown the file must equal the bytes stored in `old`. I leave the modification time unchecked in this case, since the program might reasonably use it to remember a failed attempt.

The dropped program uses the same held download as the existing test, with the gate at half the new script's size, so a script of 100 bytes would be held at offset 50. Instead of calling Shutdown, the test resets the unique_ptr inside `inst`. The Instance destructor is documented to shut down when that has not happened yet, so the reset has to end the update as well. The test allows 5 seconds and then compares the bytes.

The server cannot let the download finish by itself here, because nothing calls OpenGate. If the destructor waited for the transfer instead of cancelling it, the time limit would catch that. If a partial file replaced the copy, the byte comparison would catch it. The wait for the held reply has to come before the reset, otherwise the program could go away before the download begins.

The held-update test keeps its meaning: the same two scripts, the same 73 hours and the same expected address, reached through the shared helpers. The test with the one-hour-old script changes only in how it calls Age and in the comment that points to the 73 hours. The polling helper sleeps between checks, so the file needs the thread header. All of this stays within the tests and asks nothing new of the program.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/instance.h"
 #include "base/log.h"
@@ -44,13 +45,25 @@
 }
 
 // Sets access and modification time back by `age`, in whole seconds: 73h means 262800 seconds
-// before now. A failed ASSERT here only leaves this helper; the test goes on.
+// before now. A failed ASSERT here only leaves this helper, so a test calls it, or a helper that
+// ends with it, inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void Age(const fs::path& path, std::chrono::seconds age) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const timespec when{
       static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(now - age).count()), 0};
   const timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Waits until `release` has been asked for the file `name`; false when 20 seconds passed first.
+// For replies that no gate holds, where WaitForHeld has nothing to wait for.
+bool WaitForRequest(const FakeReleaseServer& release, std::string_view name) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (release.RequestsFor(name).empty()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class YtDlpStartTest : public moxel::testing::TempDirTest {
@@ -95,6 +108,27 @@
   // that the program finds it as its own copy.
   fs::path Own() const { return tmp_ / "data" / "bin" / "yt-dlp"; }
 
+  // Puts a script that answers with old.mp4 in the program's own place and stores its bytes in
+  // `bytes`. At 73 hours it is old enough for the started program to look for a newer release.
+  void InstallOldCopy(std::string& bytes) {
+    fs::create_directories(Own().parent_path());
+    bytes = Printing(Own(), R"({"id": "1", "url": "https://cdn.example/old.mp4", "ext": "mp4"})");
+    Age(Own(), 73h);
+  }
+
+  // The bytes of the script that a release offers; it would answer with new.mp4.
+  std::string NewScript() const {
+    return Printing(tmp_ / "fresh", R"({"id": "1", "url": "https://cdn.example/new.mp4"})");
+  }
+
+  // Looks the post up and expects the answer of the script from InstallOldCopy.
+  void ExpectOldAnswer() {
+    auto post = social::Resolver(Context::Background(), kPost);
+    ASSERT_TRUE(post) << post.error().Text();
+    ASSERT_FALSE(post->arquivos.empty());
+    EXPECT_EQ(post->arquivos[0].URL, "https://cdn.example/old.mp4");
+  }
+
   moxel::testing::ScopedNoProxy no_proxy_;
   // Puts back whatever extractor was registered before Start registered its own.
   social::ScopedRegistrar registrar_{nullptr};
@@ -105,8 +139,8 @@
   const std::string copy =
       Printing(Own(), R"({"id": "Cabc123", "title": "Post", "url": "https://cdn.example/v.mp4",)"
                       R"( "ext": "mp4", "vcodec": "avc1", "acodec": "mp4a"})");
-  // One hour old, against 73 hours in the next test, where an update does begin.
-  Age(Own(), 1h);
+  // One hour old, against 73 hours in InstallOldCopy, with which an update does begin.
+  ASSERT_NO_FATAL_FAILURE(Age(Own(), 1h));
   const timespec before = MtimeOf(Own());
   // No server is started on this port, so a request for a release would fail instead of reaching a
   // real host.
@@ -132,13 +166,9 @@
 }
 
 TEST_F(YtDlpStartTest, ShutdownEndsAHeldUpdate) {
-  fs::create_directories(Own().parent_path());
-  const std::string old =
-      Printing(Own(), R"({"id": "1", "url": "https://cdn.example/old.mp4", "ext": "mp4"})");
-  // Old enough for the started program to look for a newer release.
-  Age(Own(), 73h);
-  const std::string fresh =
-      Printing(tmp_ / "fresh", R"({"id": "1", "url": "https://cdn.example/new.mp4"})");
+  std::string old;
+  ASSERT_NO_FATAL_FAILURE(InstallOldCopy(old));
+  const std::string fresh = NewScript();
   FakeReleaseServer release;
   // Half the script's size, rounded down, is the point to hold at, so the update is caught with
   // its download begun but not finished.
@@ -147,11 +177,9 @@
   config::Config cfg = MakeConfig();
   auto inst = Start(cfg, LogWriter{}, Options(release.Host()));
   ASSERT_TRUE(inst) << inst.error().Text();
-  auto post = social::Resolver(Context::Background(), kPost);
-  ASSERT_TRUE(post) << post.error().Text();
   // The old script's address shows that a lookup is answered from the present copy and does not
   // wait for the update.
-  EXPECT_EQ(post->arquivos.at(0).URL, "https://cdn.example/old.mp4");
+  ASSERT_NO_FATAL_FAILURE(ExpectOldAnswer());
   // Without this wait Shutdown could run before the download had begun, and the test would prove
   // nothing about ending it.
   ASSERT_TRUE(release.WaitForHeld());
@@ -165,5 +193,46 @@
   EXPECT_EQ(ReadBytes(Own()), old);
 }
 
+TEST_F(YtDlpStartTest, DroppingTheProgramEndsAHeldUpdate) {
+  std::string old;
+  ASSERT_NO_FATAL_FAILURE(InstallOldCopy(old));
+  const std::string fresh = NewScript();
+  FakeReleaseServer release;
+  release.Publish(fresh, static_cast<int64_t>(fresh.size() / 2));
+
+  config::Config cfg = MakeConfig();
+  auto inst = Start(cfg, LogWriter{}, Options(release.Host()));
+  ASSERT_TRUE(inst) << inst.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectOldAnswer());
+  ASSERT_TRUE(release.WaitForHeld());
+
+  // Nobody calls Shutdown here: the destructor has to end the update by itself.
+  const auto start = std::chrono::steady_clock::now();
+  inst->reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(ReadBytes(Own()), old);
+}
+
+TEST_F(YtDlpStartTest, ARefusedDownloadLeavesTheOldCopyInUse) {
+  std::string old;
+  ASSERT_NO_FATAL_FAILURE(InstallOldCopy(old));
+  // The checksum list names a new script, but the script itself is refused.
+  FakeReleaseServer release;
+  release.ServeSums(FakeReleaseServer::SumsLine(NewScript()));
+  release.Handle(FakeReleaseServer::kAsset, 404);
+
+  config::Config cfg = MakeConfig();
+  auto inst = Start(cfg, LogWriter{}, Options(release.Host()));
+  ASSERT_TRUE(inst) << inst.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectOldAnswer());
+  // Without this wait the program could stop before it had asked for the download at all.
+  ASSERT_TRUE(WaitForRequest(release, FakeReleaseServer::kAsset));
+  ASSERT_NO_FATAL_FAILURE(ExpectOldAnswer());
+
+  (*inst)->Shutdown();
+  // Neither the reply's short body nor anything else may have taken the old script's place.
+  EXPECT_EQ(ReadBytes(Own()), old);
+}
+
 }  // namespace
 }  // namespace moxel::app
